The conversion between canvas coordinates and grid columns or rows is written out separately for x and y in every place that needs it: sizing the grid, marking rectangles, and finding or locating a node. The copies differ only in small details such as the row shift, so a correction to rounding or limits on one axis can easily miss the other. Each of these rules should exist once and serve both axes, with its explanation beside it. Grid size, marked cells, accepted anchors and node positions must stay exactly as they are.

The grid has two axes that obey the same arithmetic, yet the present code spells that arithmetic out for each of them. In make, x0 and y0 are two floor expressions, and cols and rows are two truncations. In mark, four long lines compute c0, c1, r0 and r1. In node, two roundings are followed by a range test and a distance test that each mix both axes. Finally, point holds the inverse formula twice.

The copies are not quite identical, and that is the real cost. The y origin subtracts kRowShift before rounding down and adds it again afterwards, while the x origin has no shift. In node, columns must lie between 2 and cols - 3, while rows may run from 0 to rows - 1. Those differences are intended, but a reader has to compare long expressions term by term to be sure that nothing else differs.

I want a small set of functions that each work on one axis. I call a column or a row a line, and origin is the coordinate of line 0, which means x0 or y0. With that vocabulary there are five questions: where a line lies, where line 0 goes, how many lines are needed, which lines fall within an interval, and which line a coordinate sits on. The intended differences then become arguments at the call sites.

I considered an axis type holding the origin and the count, with the functions as its members. RoutingGrid keeps x0, y0, cols and rows as public fields, and the tests read x0 and cols directly, so such a type would either duplicate those fields or have to be built afresh in each function. Free functions in the anonymous namespace need neither, and they sit naturally next to finite and claim.

For the origin, originBefore takes the low edge and a shift. The x call passes 0 and the y call passes kRowShift. Subtracting 0 and adding 0 leaves the x result as it is. With a low edge of 100 on both axes, the present lines give x0 = floor(4 / 8) * 8 = 0 and y0 = floor(0 / 8) * 8 + 4 = 4. The shared expression gives the same two values, because it evaluates the same terms in the same order.

For the size, lineCount includes the extra 2 in its result, so that addition is no longer repeated in the limit test and again in the assignments to g.cols and g.rows. Take x0 = 0 and maxX = 300: the quotient 396 / 8 is 49.5, it truncates to 49, and today 51 columns are stored. lineCount returns 51 directly. For y, with y0 = 4 and maxY = 200, the quotient is 36.5, so both forms arrive at 38 rows, and the product of 1938 cells passes the limit.

The order of the limit tests matters and has to survive. Today each side is compared with kMaxCells before the two are multiplied, so the product cannot overflow. lineCount refuses a side above kMaxCells by returning nullopt, and make multiplies only when both counts exist. The short-circuiting of the condition guarantees this, and I keep a comment there, because the bound on each side now comes from the function and is not visible in the condition itself.

The present condition also tests x0 and y0 with std::isfinite. I can drop that test without changing what is refused. The origin is a term of the quotient passed to truncToInt64, so an infinite or NaN origin makes the quotient infinite or NaN as well. truncToInt64 is declared to return nullopt for any value that is not finite. The comment on lineCount says that such input yields no count, so the protection stays documented.

In mark, each bound is currently clamped twice: truncClamped holds it between -1 and the count, and then std::max or std::min trims it again. One clamp per bound is enough. The first line can be held in [0, count] and the last line in [-1, count - 1]. These are the ranges the double clamping produces, and the fallback of 0 for NaN lies inside both of them, since a grid made here has at least two lines per axis.

The empty cases deserve a check, because the loops rely on last being smaller than first. With an origin of 0 and 51 columns, an interval from -40 to -20 gives 0 and -1 today, and one from 500 to 520 gives 51 and 50. The single clamps give the same pairs, so neither loop runs. An interval from 10 to 30 still covers lines 2 and 3, and one from 10 to 14 still gives 2 and 1, which covers nothing.

In node, the present code packs row and column into a cell number, calls point to turn it back into coordinates, and then computes the same cell number again for the result. The detour exists only to learn where the rounded line lies. lineAt asks linePosition for that directly, one axis at a time, so the division by cols hidden behind col and row is no longer involved, and the cell number is formed once.

With x0 = 0, y0 = 4 and 51 columns, the anchor (56, 12) rounds to column 7 and row 1 today, becomes cell 58, is unpacked to (56, 12) and is accepted. The new form compares 56 with 56 and 12 with 12 and returns 58. For x = 83 both forms round to column 10 at 80, find a distance of 3 and return nullopt. A distance of exactly 0.5 is refused now and stays refused, because the test becomes >= 0.5.

The present distance test is written in negated form so that NaN fails it. That precaution is already covered one step earlier: roundToInt64 returns nullopt for NaN, so a value that reaches the comparison is finite. I therefore use the plain comparison and say in the comment where NaN is turned away. The range test also still comes before the position is computed, so only lines within the requested limits are ever converted back.

Tests should pin the results rather than the helpers, which stay internal. The existing checks already expect node to refuse (56, 11.5) and an anchor in column cols - 2, and to accept one in column 2. Useful companions would be a row-0 anchor that is accepted, the origin and counts for a known drawing, and a rectangle so narrow that it holds no node. The first would catch the column limits being applied to rows by mistake, which is the likeliest slip once both axes share one function.

@@ -24,6 +24,53 @@
 
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The next functions work on one axis. A line is a column or a row of nodes, and `origin` is the
+// coordinate of line 0, that is x0 or y0.
+
+double linePosition(double origin, std::int64_t line) {
+    return origin + Geo::grid * static_cast<double>(line);
+}
+
+// The origin for a drawing that begins at `low`, lying `shift` points past a multiple of the grid.
+// Rounded down, so the border is at least kBorder wide. With a grid of 8, low = 100 gives 0 for a
+// shift of 0, and floor(0 / 8) * 8 + 4 = 4 for a shift of 4.
+double originBefore(double low, double shift) {
+    return std::floor((low - kBorder - shift) / Geo::grid) * Geo::grid + shift;
+}
+
+// The number of lines for a drawing that ends at `high`; nullopt when a coordinate is not finite
+// or this side alone exceeds kMaxCells. Truncated and raised by 2, so the last line reaches past
+// the border: origin = 0 and high = 300 give 49, hence 51 lines ending at 400.
+std::optional<std::int64_t> lineCount(double high, double origin) {
+    const auto whole = truncToInt64((high + kBorder - origin) / Geo::grid);
+    if (!whole || *whole + 2 > kMaxCells) return std::nullopt;
+    return *whole + 2;
+}
+
+// Lines first to last, both included; none when last < first.
+struct LineRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The lines of a grid with `count` lines that lie between `low` and `high` or on either of them.
+// Rounds inwards: with origin = 0 and a grid of 8, 10 to 30 covers lines 2 and 3. An interval that
+// holds no line, say 10 to 14, gives first = 2 and last = 1.
+LineRange linesWithin(double low, double high, double origin, std::int64_t count) {
+    return {truncClamped(std::ceil((low - origin) / Geo::grid), 0, count),
+            truncClamped(std::floor((high - origin) / Geo::grid), -1, count - 1)};
+}
+
+// The line from first to last that lies within half a point of `value`, or none. Values between
+// lines are rejected: 83 rounds to the line at 80 when origin = 0, but lies 3 away. NaN is turned
+// away by roundToInt64.
+std::optional<std::int64_t> lineAt(double value, double origin, std::int64_t first, std::int64_t last) {
+    const auto line = roundToInt64((value - origin) / Geo::grid);
+    if (!line || *line < first || *line > last) return std::nullopt;
+    if (std::abs(linePosition(origin, *line) - value) >= 0.5) return std::nullopt;
+    return line;
 }
 
 // claimFor on one cell of an owner grid; cells outside the grid are ignored.
@@ -56,21 +103,14 @@
     }
 
     RoutingGrid g;
-    g.x0 = std::floor((minX - kBorder) / Geo::grid) * Geo::grid;
-    // Rounded down, so the border is at least kBorder wide. With a grid of 8, minX = 100 gives x0
-    // = 0, and minY = 100 gives floor(0 / 8) * 8 + 4 = 4.
-    g.y0 = std::floor((minY - kBorder - kRowShift) / Geo::grid) * Geo::grid + kRowShift;
-    // Truncated here and raised by 2 below, so the last node reaches past the border: x0 = 0 and
-    // maxX = 300 give 49, hence 51 columns ending at x = 400.
-    const auto cols = truncToInt64((maxX + kBorder - g.x0) / Geo::grid);
-    const auto rows = truncToInt64((maxY + kBorder - g.y0) / Geo::grid);
-    if (!cols || !rows || !std::isfinite(g.x0) || !std::isfinite(g.y0)) return std::nullopt;
-    // Each side is tested before the product, which then stays at or below 10^12 and cannot
-    // overflow.
-    if (*cols + 2 > kMaxCells || *rows + 2 > kMaxCells || (*cols + 2) * (*rows + 2) > kMaxCells)
-        return std::nullopt;
-    g.cols = static_cast<std::int32_t>(*cols + 2);
-    g.rows = static_cast<std::int32_t>(*rows + 2);
+    g.x0 = originBefore(minX, 0);
+    g.y0 = originBefore(minY, kRowShift);
+    const auto cols = lineCount(maxX, g.x0);
+    const auto rows = lineCount(maxY, g.y0);
+    // lineCount limits each side, so the product stays at or below 10^12 and cannot overflow.
+    if (!cols || !rows || *cols * *rows > kMaxCells) return std::nullopt;
+    g.cols = static_cast<std::int32_t>(*cols);
+    g.rows = static_cast<std::int32_t>(*rows);
     g.n = g.cols * g.rows;
     // Rounded up, because rounding down would put the first cell of a row into the row before. For
     // 51 columns the value is 21559051526, and cell 102 gives row 2; with 21559051525 the product
@@ -105,17 +145,13 @@
     return g;
 }
 
-// Rounds inwards: with x0 = 0 and a grid of 8, a rectangle from x = 10 to 30 covers columns 2 and
-// 3. One that holds no node, say from 10 to 14, gives c0 = 2 and c1 = 1, and the loop does not
-// run.
+// Marks the cells whose node lies inside the rectangle or on its border.
 void RoutingGrid::mark(std::vector<std::uint8_t>& grid, const Rect& r) {
-    // Cells whose node lies inside the rectangle or on its border.
-    const std::int64_t c0 = std::max<std::int64_t>(0, truncClamped(std::ceil((r.minX() - x0) / Geo::grid), -1, cols));
-    const std::int64_t c1 = std::min<std::int64_t>(cols - 1, truncClamped(std::floor((r.maxX() - x0) / Geo::grid), -1, cols));
-    const std::int64_t r0 = std::max<std::int64_t>(0, truncClamped(std::ceil((r.minY() - y0) / Geo::grid), -1, rows));
-    const std::int64_t r1 = std::min<std::int64_t>(rows - 1, truncClamped(std::floor((r.maxY() - y0) / Geo::grid), -1, rows));
-    for (std::int64_t row = r0; row <= r1; ++row)
-        for (std::int64_t col = c0; col <= c1; ++col) grid[static_cast<std::size_t>(row * cols + col)] = 1;
+    const LineRange across = linesWithin(r.minX(), r.maxX(), x0, cols);
+    const LineRange down = linesWithin(r.minY(), r.maxY(), y0, rows);
+    for (std::int64_t row = down.first; row <= down.last; ++row)
+        for (std::int64_t col = across.first; col <= across.last; ++col)
+            grid[static_cast<std::size_t>(row * cols + col)] = 1;
 }
 
 void RoutingGrid::markPin(Point anchor) {
@@ -123,19 +159,15 @@
 }
 
 std::optional<std::int32_t> RoutingGrid::node(Point p) const {
-    const auto col = roundToInt64((p.x - x0) / Geo::grid);
-    const auto row = roundToInt64((p.y - y0) / Geo::grid);
+    // Two columns on either side are left out, so both stub cells of an anchor lie in its row.
+    const auto col = lineAt(p.x, x0, 2, cols - 3);
+    const auto row = lineAt(p.y, y0, 0, rows - 1);
     if (!col || !row) return std::nullopt;
-    if (*col < 2 || *col > cols - 3 || *row < 0 || *row > rows - 1) return std::nullopt;
-    const Point at = point(static_cast<std::int32_t>(*row * cols + *col));
-    // Rejects points between nodes: 83 rounds to the node at 80 when x0 = 0, but lies 3 away. The
-    // negated form also turns away NaN.
-    if (!(std::abs(at.x - p.x) < 0.5) || !(std::abs(at.y - p.y) < 0.5)) return std::nullopt;
     return static_cast<std::int32_t>(*row * cols + *col);
 }
 
 Point RoutingGrid::point(std::int32_t cell) const {
-    return {x0 + Geo::grid * col(cell), y0 + Geo::grid * row(cell)};
+    return {linePosition(x0, col(cell)), linePosition(y0, row(cell))};
 }
 
 // For anchor cell 100 an output claims 101 and 102, an input 99 and 98. node keeps anchors two
